The shots tool always pictures every window that we show, so a message box or an about box can only be captured together with the dialog behind it. Let a script ask for a picture of just the active window by marking a line "# shot active: NAME". This gives documentation a clean image of a single box. Lines marked "# shot: NAME" must keep working as they do today.

Shoot fills rects through EnumThreadWindows with AddVisible, so it collects each top-level window of the thread that AddVisible accepts. The picture is the union of those rectangles plus a margin. When a message box stands over the dialog, both rectangles go in and the box ends up as a small part of a large image. OnLine recognises one mark, "# shot: ", so a script has no way to ask for anything narrower.

I want the choice to sit in the script and not on the command line. One script can bring up the dialog and then a box above it, and the author may want the whole scene at one line and only the box at another. A command line option would apply to the whole run and force two runs with two output directories. A second mark, "# shot active: NAME", keeps the choice beside the step that it pictures. The word "active" fits because the active window is the one the user is dealing with at that moment.

In Shoot, the only thing that has to differ is how rects is filled. With activeOnly set, I call AddVisible directly on GetActiveWindow(), so the window passes the same acceptance test as in the full picture. If the thread has no active window, the handle is null, IsWindowVisible is false for it and rects stays empty. The existing empty check then catches this, and I give it its own text, "no active window shows", so that the cause is clear. The rest of Shoot probably needs no change, since it works from rects. It still has to be checked that the margin around a lone box does not show parts of the dialog behind it.

In OnLine, I search for "# shot: " first and try the new mark only when that search fails. A line that is recognised today therefore gives the same name and the same kind of picture. Take the line "    > # shot active: about". At present the search for "# shot: " returns npos, because "active" stands between "shot" and the colon, so OnLine returns and no picture is taken. With the new lines the second search finds the mark at position 6, the name starts 15 characters later, and about.bmp is written with the active window alone. For "    > # shot: main", the name still starts 8 characters after the mark and the result is main.bmp with every accepted window. The requirement that the line starts with "    > " applies to both marks.

A useful check is a script that opens a box over the dialog and takes both kinds of picture there. The active one should have the size of the box plus the margin, and the other should cover the dialog as well. A script without the new mark should give the same files as before. The comment at the top of the program describes the marks, so it has to mention the new one too.

@@ -2,6 +2,8 @@
 // host would, shows one frame with a user played by a script, and each time
 // a line marked "# shot: NAME" comes up it copies the part of the screen that
 // our windows cover into NAME.bmp: what the user sees after the lines before.
+// A line marked "# shot active: NAME" copies the active window alone, such as
+// a message box without the dialog behind it.
 //   zemtar-shots --library ZEMTAR.DLL --script FILE --out DIR
 #include <windows.h>
 
@@ -33,13 +35,17 @@
 }
 
 // Paints what is pending, then copies the union of the shown windows (with a
-// margin) from the screen.
-bool Shoot(const std::string& file, std::string& why)
+// margin) from the screen; with activeOnly, the active window alone.
+bool Shoot(const std::string& file, bool activeOnly, std::string& why)
 {
     std::vector<RECT> rects;
-    EnumThreadWindows(GetCurrentThreadId(), AddVisible, reinterpret_cast<LPARAM>(&rects));
+    const LPARAM found = reinterpret_cast<LPARAM>(&rects);
+    if (activeOnly)
+        AddVisible(GetActiveWindow(), found); // adds nothing when none is active
+    else
+        EnumThreadWindows(GetCurrentThreadId(), AddVisible, found);
     if (rects.empty()) {
-        why = "no window shows";
+        why = activeOnly ? "no active window shows" : "no window shows";
         return false;
     }
     // The active window in front, its caption drawn as active, as a person
@@ -124,14 +130,18 @@
     auto* c = static_cast<TContext*>(context);
     std::printf("%s\n", line);
     std::string s = line;
-    auto mark = s.find("# shot: ");
+    const std::string wholeMark = "# shot: ", activeMark = "# shot active: ";
+    auto mark = s.find(wholeMark);
+    const bool activeOnly = mark == std::string::npos;
+    if (activeOnly)
+        mark = s.find(activeMark);
     if (mark == std::string::npos || s.rfind("    > ", 0) != 0)
         return;
-    std::string name = s.substr(mark + 8);
+    std::string name = s.substr(mark + (activeOnly ? activeMark : wholeMark).size());
     while (!name.empty() && (name.back() == ' ' || name.back() == '\r'))
         name.pop_back();
     std::string why;
-    if (Shoot(c->OutDir + "\\" + name + ".bmp", why))
+    if (Shoot(c->OutDir + "\\" + name + ".bmp", activeOnly, why))
         ++c->Taken;
     else if (c->Failure.empty())
         c->Failure = why;
